The teleport special tests do not exercise the sector tag argument. Every run sets up a single destination with thing ID 7, so a special that dropped its tag or read it from the wrong argument would still land in the right place. We want tests in which two destinations share the ID and the tag decides between them. They should cover specials 39, 70, 71 and 154, used from the front of a line by a player and by a floating thing. A tag that no sector has should leave the activator where it stands.

The shared helper `Once` builds the scene for these tests: it puts one `Dest` actor with thing ID 7 in cell (2, 1), places a player or a floating thing in the first cell, runs the given action and records what came of it. With a single destination carrying the ID, any call that passes ID 7 has only one place to go. The tag can therefore be lost on the way from the special to the teleporter without changing the recorded outcome.

The argument list in the refusal test shows the same gap from the other side. It passes `{7, 0, 0, 0}` for special 71 and `{7, 0, 0}` for 39, 70 and 154, so the tag position holds 0 in each of them. That matters because the position is not the same for the four specials: 71 has its mode in the second argument and takes the tag third, while the other three take the tag second. A mix-up between the two layouts is exactly the kind of mistake a dispatch test should catch.

To make the tag observable, the scene needs a second destination with the same ID in a different sector, and the two sectors need different tags. I put the second one in cell (1, 1), tag that cell 10 and tag cell (2, 1) 9. Neither cell is the one where the activator starts, so a successful teleport always changes the position, and the column it ends in says which destination was chosen.

I ask for both tags in turn rather than one. If the test used only tag 9, an implementation that ignored the tag and took the first destination it found could pass by luck, depending on the order in which actors are filed under an ID. With tags 9 and 10 both expected to reach their own cell, no fixed choice can satisfy the pair. A random choice among the two would fail sooner or later as well, since the check runs for four specials and two kinds of activator.

`Once` destroys all thinkers at its end, so a second destination spawned by the test before the first call would be gone by the next one. The action passed to `Once` could spawn it instead, but that would mix scene building into the call being tested. A flag on the fixture, off by default, lets `Once` add the second destination whenever a test has asked for it. Tests that do not ask still get the one destination in cell (2, 1), which is what their expectations rest on.

The tags themselves live in `tagManager`, not in the actors, so they survive the cleanup inside `Once` and only have to be set once per test. The fixture's `TearDown` already resets `tagManager`, so nothing leaks into later tests. I add the tags in ascending cell order and call `HashTags` afterwards, because lookups by tag probably go through the hash.

The knowledge of where each special keeps its tag should stand in one place. I turn the conditional argument list of the refusal test into a small fixture function that takes the special, the ID and the tag. The refusal test then asks for ID 7 and tag 0 and gets the same vectors as before, including the third 0 for special 39, so its checks are unchanged.

Two example inputs show the difference. For special 71 the refusal test currently passes `{7, 0, 0, 0}`, and the new test passes `{7, 0, 10, 0}`, expecting the activator at the centre of cell (1, 1). For special 70 the list goes from `{7, 0, 0}` to `{7, 9, 0}`, with the centre of cell (2, 1) expected. If special 71 took its second argument as the tag, it would see 0, and the new scene would no longer guarantee the cell that the test demands.

The third tag, 11, belongs to no sector. Both destinations still carry ID 7, so a special that fell back to the ID alone would move the activator, and the test expects it to stay at its starting point. For 70, 71 and 154 I also expect a false result. Special 39 is left out of that last check, just as the refusal test leaves it out, because it answers true even when it finds no destination.

I compare only the horizontal position. The tag decides which destination is used, while height, facing, fog and velocity depend on the flags, and a floating thing starts 20 above the floor, so a height check would bring flag behaviour into a test about the tag. I leave out ID 0 combined with a tag, since that is probably a separate search with rules of its own. The opening comment of the file lists what the tests cover, so it gains the sector tag too.

@@ -1,6 +1,7 @@
 // The teleport, portal and script specials through the special dispatch:
 // the teleport flags each special picks, shown by what the teleport does to
-// a player and to a floating thing; the zombie changer's pain; the line
+// a player and to a floating thing; the sector tag that picks among the
+// destinations of one thing ID; the zombie changer's pain; the line
 // portal's new target; and the script starters' calls with their maps,
 // arguments and flags.
 
@@ -63,12 +64,32 @@
 		gameinfo.telefogheight = 10;
 	}
 
+	// The arguments that send a teleport special to the thing ID in a
+	// sector of the tag (0: in any sector).
+	static std::vector<int> ArgsOf(int special, int tid, int tag)
+	{
+		return special == 71 ? std::vector<int>{tid, 0, tag, 0} : std::vector<int>{tid, tag, 0};
+	}
+
+	// Tags cell (1, 1) with 10 and cell (2, 1) with 9, and has Once put a
+	// destination of thing ID 7 into each of them.
+	void TagTwoDestinations()
+	{
+		tagManager.AddSectorTag(Grid->Cell(1, 1)->sectornum, 10);
+		tagManager.AddSectorTag(Grid->Cell(2, 1)->sectornum, 9);
+		tagManager.HashTags();
+		SecondDest = true;
+	}
+
 	// Runs act on a fresh player on the floor of the first cell (or on a
 	// floating thing 20 above it), facing 30 and moving (3, 4), with the
-	// destination of thing ID 7 in cell (2, 1) facing 90.
+	// destination of thing ID 7 in cell (2, 1) facing 90, and after
+	// TagTwoDestinations another one in cell (1, 1).
 	TeleportOutcome Once(bool player, const std::function<int(AActor *, line_t *)> &act)
 	{
 		With(Dest, 7, Grid->CenterX(2), Grid->CenterY(1), 0, 90);
+		if (SecondDest)
+			With(Dest, 7, Grid->CenterX(1), Grid->CenterY(1), 0, 90);
 		AActor *mo = player ? Player(Grid->CenterX(0), Grid->CenterY(0))
 		                    : Spawn(Floater, Grid->CenterX(0), Grid->CenterY(0), 20);
 		mo->angle = DAngle(30.);
@@ -97,6 +118,7 @@
 	}
 
 	PClassActor *Floater = nullptr;
+	bool SecondDest = false;
 };
 
 // Each teleport special reaches the teleporter with the flags of its row:
@@ -153,6 +175,38 @@
 	}
 }
 
+// Of two destinations with the same thing ID, the sector tag picks the one
+// that stands in a sector of that tag; a tag no sector has picks neither.
+TEST_F(TeleportSpecialTest, TheSectorTagPicksAmongTheDestinationsOfAnID)
+{
+	TagTwoDestinations();
+	for (int special : {39, 70, 71, 154})
+	{
+		SCOPED_TRACE(special);
+		for (bool player : {true, false})
+		{
+			SCOPED_TRACE(player ? "player" : "floating thing");
+			const auto byTag = [&](int tag) {
+				return Once(player, [&](AActor *mo, line_t *line) {
+					return RunSpecial(special, ArgsOf(special, 7, tag), line, mo);
+				});
+			};
+			TeleportOutcome out = byTag(10);
+			EXPECT_TRUE(out.moved);
+			EXPECT_EQ(out.pos.XY(), DVector2(Grid->CenterX(1), Grid->CenterY(1)));
+			out = byTag(9);
+			EXPECT_TRUE(out.moved);
+			EXPECT_EQ(out.pos.XY(), DVector2(Grid->CenterX(2), Grid->CenterY(1)));
+			out = byTag(11);
+			EXPECT_EQ(out.pos.XY(), DVector2(Grid->CenterX(0), Grid->CenterY(0))) << "a tag no sector has";
+			if (special != 39)
+			{
+				EXPECT_FALSE(out.moved) << "a tag no sector has";
+			}
+		}
+	}
+}
+
 // From a script, mode 2 has no line to turn by: the player lands facing the
 // destination, stopped and frozen, as after a plain teleport.
 TEST_F(TeleportSpecialTest, NoFogModeTwoFromAScriptFacesTheDestinationAndFreezesAPlayer)
@@ -175,7 +229,7 @@
 	for (int special : {39, 70, 71, 154})
 	{
 		SCOPED_TRACE(special);
-		const std::vector<int> args = special == 71 ? std::vector<int>{7, 0, 0, 0} : std::vector<int>{7, 0, 0};
+		const std::vector<int> args = ArgsOf(special, 7, 0);
 		TeleportOutcome out = Once(true, [&](AActor *mo, line_t *line) { return RunSpecial(special, args, line, mo, true); });
 		EXPECT_EQ(out.pos, DVector3(Grid->CenterX(0), Grid->CenterY(0), 0)) << "the back of the line";
 		if (special != 39)
